The hint benchmark measures quoted-printable on only one kind of body: long runs of plain letters with a single escape in each line. A body in a non-Latin language is the opposite, because nearly every byte in it is escaped, and the time to find its decoded size goes unmeasured. Please add a case in which every byte of the attachment is escaped, with an encoded length close to that of the present quoted-printable case. The output should also give the encoded size for each case, so that the times can be compared. The two present cases keep their names and message contents.

`Message` takes a bool and builds one of two bodies. For base64 the repeated line is 76 letters `Q`. For quoted-printable it is 72 letters `q` followed by `=3D=`, which is one escaped byte and a soft line break. That second line is the only quoted-printable input the benchmark has, so its result stands for the whole encoding.

The line is a friendly one. Of the 73 bytes it decodes to, 72 are copied through and one comes from an escape. A routine that finds the decoded size can probably skip such runs of letters quickly and do careful work only at each `=`. If so, the benchmark mostly measures how fast the runs are skipped and says little about the cost of the escapes. A slowdown in escape handling could stay hidden behind the long runs.

The program has Russian texts of its own and shows mail in that language, so quoted-printable bodies made almost entirely of escapes are ordinary input for it. The extreme form is easy to construct: 25 escapes of three characters each, then the soft break. That line is 75 + 1 = 76 characters long, the same length as the two present lines, and it decodes to 25 bytes.

The size of the new body needs some thought. If it also decoded to `kDecoded` bytes, which is 300 MB, it would need 12,582,912 lines of 78 bytes including the line end, or 936 MB encoded. `HintBench` then allocates a second buffer of the body's size for the `memcpy`, so the case would be far heavier than the others for no extra insight. I use a third of `kDecoded` instead. That is 104,857,600 bytes, or 4,194,304 lines, and gives 327,155,712 encoded bytes. The present quoted-printable body has 4,309,217 lines and 336,118,926 encoded bytes, so the two are within three per cent of each other.

The two quoted-printable bodies then differ in almost nothing but their escapes. The present body holds 4,309,217 of them, one in each line, while the new one holds 104,857,600. Since `x_memcpy` divides the hint's time by the time of copying the same encoded bytes, the two ratios can be read side by side, and the gap between them is the price of the escapes.

A bool cannot name three inputs. A second bool beside `base64` would permit a combination that means nothing, namely base64 with escapes, and two of the three conditional expressions in `Message` would need another branch. What varies is really data: the encoding's name, the repeated line, the decoded bytes per line and the decoded total. I therefore put these four into a small struct, `t_sample`, with one function for each sample, and `Message` simply writes out what it is given. The facts about a line then stand next to the line itself.

The two present messages must come out byte for byte as before, or older figures stop being comparable. `Base64Sample` carries the same 76 letters, 57 bytes per line and `kDecoded`, and `QuotedPrintableSample` carries the same 76 characters, 73 bytes and `kDecoded`. The header still receives the encoding name followed by two line ends, and the loop still runs while `n` is below the decoded total. For base64 this gives 5,518,822 lines both under the present code and under the new code.

The comment about overshoot has to be extended, because it names only two encodings. Base64 ends 54 bytes above the total and the present quoted-printable sample 41 bytes above it. The new total divides by 25 without a remainder, so that sample ends exactly on it. The `reserve` call keeps its formula and only reads the values from the sample. It runs before any timing, so I see no reason to alter its arithmetic here.

Once the cases differ in decoded size, a bare time in milliseconds becomes easy to misread. I add a counter, `encoded_mb`, next to the two present ones. It is computed from `body.size()`, so it reports the bytes that the `memcpy` and the hint really cover, even if loading normalises line ends. In units of 2^20 bytes, the new case should show about 312 and the present quoted-printable case about 321. The counter appears for all three benchmarks, which is the only difference in the output of the two old ones.

The new benchmark is called `BM_HintOverLargeAttachment_Escaped`. I avoid extending the name that ends in `_QuotedPrintable`, because the library's filter is a regular expression that matches part of a name, and somebody who selects the present case with that word would then run both. The registration uses manual time, milliseconds and five iterations like its neighbours, since building the message again for trial runs would be just as wasteful here.

Nothing in the timing loop needs to change. The part is found in the same way, `DecodedSize` is set back to -1 before every hint, and the copy and the hint are timed apart. The new message has one attachment named `big.bin`, as the others do, so the loop that picks the part finds it by the same rule.

The benchmark checks no results, and I keep it that way. What is worth confirming by hand is that after a hint over the new sample, `DecodedSize` is 104,857,600. The last line ends in a soft break right before the closing boundary, and the handling of that tail still has to be checked in the decoder. The present quoted-printable body ends in the same way, so the new case brings no new kind of ending.

@@ -1,7 +1,9 @@
 // The hint over an attachment line of a 300 MB attachment (base64, and
-// quoted-printable), the first one after the message was composed, when its
+// quoted-printable) and of a 100 MB one with every byte escaped
+// (quoted-printable), the first one after the message was composed, when its
 // decoded size is found; beside a memcpy of the same encoded bytes in the
-// same iterations. "x_memcpy" is the hint's time over that memcpy's.
+// same iterations. "x_memcpy" is the hint's time over that memcpy's,
+// "encoded_mb" the size of those bytes.
 
 #include "app/message_view.h"
 #include "app/view_hints.h"
@@ -23,36 +25,64 @@
     // timed apart, and only the hint's time goes to the library.
     constexpr std::size_t kDecoded = std::size_t(300) << 20;
 
-    // A message with one attachment of kDecoded bytes in the encoding.
-    std::string Message(bool base64)
+    // An escaped byte takes three characters, so a third of the decoded bytes makes a body about
+    // as long as that of the other quoted-printable sample.
+    constexpr std::size_t kDecodedEscaped = kDecoded / 3;
+
+    // What an attachment's body is made of.
+    struct t_sample {
+        std::string_view Encoding; // the transfer encoding's name
+        std::string Line; // repeated through the body, without its line end
+        std::size_t PerLine; // bytes that Line decodes to
+        std::size_t Decoded; // decoded bytes of the whole body
+    };
+
+    // Every sample's line is 76 characters long. Here they decode to 76 / 4 * 3 = 57 bytes.
+    t_sample Base64Sample()
+    {
+        return { "base64", std::string(76, 'Q'), 57, kDecoded };
+    }
+
+    // 72 letters, one escaped "=" and a soft break, so the line end is not part of the decoded
+    // data: 72 + 1 = 73 bytes.
+    t_sample QuotedPrintableSample()
+    {
+        return { "quoted-printable", std::string(72, 'q') + "=3D=", 73, kDecoded };
+    }
+
+    // 25 escaped bytes and a soft break, as in text of a non-Latin language.
+    t_sample EscapedSample()
+    {
+        std::string line;
+        for (int i = 0; i < 25; ++i)
+            line += "=CF";
+        return { "quoted-printable", line + "=", 25, kDecodedEscaped };
+    }
+
+    // A message with one attachment made of the sample.
+    std::string Message(const t_sample &sample)
     {
         std::string m = "Subject: hint\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
                         "Content-Type: text/plain\r\n\r\nsee the file\r\n--m\r\n"
                         "Content-Type: application/octet-stream\r\n"
                         "Content-Disposition: attachment; filename=big.bin\r\n"
                         "Content-Transfer-Encoding: ";
-        m += base64 ? "base64\r\n\r\n" : "quoted-printable\r\n\r\n";
-        // Both lines are 76 characters long. The quoted-printable one holds 72 letters, one
-        // escaped "=" and a soft break, so its line end is not part of the decoded data.
-        const std::string line = base64 ? std::string(76, 'Q') : std::string(72, 'q') + "=3D=";
-        // Decoded bytes per line: 76 / 4 * 3 = 57 for base64, and 72 + 1 = 73 for
-        // quoted-printable.
-        const std::size_t perLine = base64 ? 57 : 73;
-        m.reserve(m.size() + kDecoded / perLine * (line.size() + 2) + 64);
-        // Writes whole lines, so the decoded size ends slightly above kDecoded: by 54 bytes for
-        // base64 and 41 for quoted-printable.
-        for (std::size_t n = 0; n < kDecoded; n += perLine)
-            m.append(line).append("\r\n");
+        m.append(sample.Encoding).append("\r\n\r\n");
+        m.reserve(m.size() + sample.Decoded / sample.PerLine * (sample.Line.size() + 2) + 64);
+        // Writes whole lines, so the decoded size can end slightly above sample.Decoded: by 54
+        // bytes for Base64Sample and 41 for QuotedPrintableSample; EscapedSample meets it exactly.
+        for (std::size_t n = 0; n < sample.Decoded; n += sample.PerLine)
+            m.append(sample.Line).append("\r\n");
         return m + "--m--\r\n";
     }
 
-    void HintBench(benchmark::State &state, bool base64)
+    void HintBench(benchmark::State &state, const t_sample &sample)
     {
         t_textcontrol view;
         ConfigureMessageView(view);
         t_messageview message;
         message.LookUpBrowser = false;
-        message.LoadMessageFromBytes(view, Message(base64));
+        message.LoadMessageFromBytes(view, Message(sample));
         const t_mimepart *part = nullptr;
         // There is no break, so the last part with an attachment name would win; this message has
         // one attachment.
@@ -90,15 +120,21 @@
         state.counters["memcpy_ms"] = 1000 * copySeconds / static_cast<double>(state.iterations());
         // A ratio of times, so lower is better: a hint of 100 ms beside a copy of 50 ms gives 2.
         state.counters["x_memcpy"] = copySeconds > 0 ? hintSeconds / copySeconds : 0;
+        // The samples differ in length, so their times compare only beside this size.
+        state.counters["encoded_mb"] = static_cast<double>(body.size()) / (1 << 20);
     }
 
     void BM_HintOverLargeAttachment_Base64(benchmark::State &state)
     {
-        HintBench(state, true);
+        HintBench(state, Base64Sample());
     }
     void BM_HintOverLargeAttachment_QuotedPrintable(benchmark::State &state)
     {
-        HintBench(state, false);
+        HintBench(state, QuotedPrintableSample());
+    }
+    void BM_HintOverLargeAttachment_Escaped(benchmark::State &state)
+    {
+        HintBench(state, EscapedSample());
     }
     // With a fixed count the library needs no trial runs to choose one, each of which would build
     // and compose the huge message again.
@@ -110,6 +146,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    BENCHMARK(BM_HintOverLargeAttachment_Escaped)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 
 } // namespace
 } // namespace quillet
